A probe of the Mac takes a while, and the user can act during it. If they press "Check again" on the damaged-tools screen and then open an install panel, the late result still counts. It can advance the run under the panel, replace the pending install, or report the tools as removed while they are being reinstalled. The move to the next stage after an install has the same weakness. A late probe result should leave the run alone once a new install panel is open. Also, when the check after a reinstall no longer finds damage, the "still present" mark from an earlier check should go too.

Two operations here start a probe and decide something when it returns. `reprobeAndAdvance` moves the run on from `domainID`, and `recheckDamagedCommandLineTools` acts on the health of the Command Line Tools. Both hold the model weakly, and both ask whether the user is still in the same place. The trouble is that "the same place" means only `step`.

The step does not describe the whole screen. An install runs in a panel that `pendingInstall` describes, and opening that panel does not change `step`. A user on the `clt` stage who presses "Check again" and then starts a reinstall is still on `Step::stage("clt")` when the probe returns. The step test passes, although the user has clearly chosen something else in the meantime.

The recheck shows the damage best. Suppose the step is `clt`, `pendingInstall` is empty, the probe starts, and the user opens a reinstall panel before it ends. A reinstall probably removes the old tools before it puts new ones in place, so the probe may well find `absent`. Today that clears both flags, sends "removed", and assigns `pendingInstall` a new value while an install is already running. If the title or the notices of the running install differ, the panel's content is swapped under the user. If the probe finds `healthy`, the code sends "repaired" and calls `advanceAfterStage("clt")` with the panel still open. If it finds `damaged`, it sets `damagedToolsStillPresent` and sends "still_present" about tools that are being replaced at that moment.

With the new check, the same sequence ends quietly. The remembered screen has step `clt` and no install. When the probe returns, the step matches but there is now an install that was not there before, so the continuation returns before the switch. No flag changes, no event is sent, and the running install keeps its panel. If the user does nothing during the probe, the step is equal and `pendingInstall` is still empty, so the switch runs as it does today.

I want one definition of "the screen the probe was started from", because two operations need it and they should not drift apart. A small class in the anonymous namespace, `ScreenBeforeProbe`, copies the step and the pending install when it is constructed, and its `stillStands` compares them with the model later. `step` and `pendingInstall` are public properties of `SetupFlowModel`, and both `Step` and `PendingInstall` define equality, so the class needs nothing new from the model. It holds plain copies, so a lambda can capture it and it does not extend the model's lifetime.

The comparison of installs is deliberately not symmetric. Requiring plain equality would be simpler, but `reprobeAndAdvance` is used when an install has finished, and the finished install may be cleared only after the probe has started. Under strict equality, that harmless closing would stop the run from advancing. So an empty `pendingInstall` always passes, an install equal to the remembered one passes, and only a different install that is open now counts as the user having moved on. For example, if install A is remembered and the property is empty afterwards, the run advances. If install B is open instead, the run stays.

One consequence is that a panel which closes and reopens with exactly the same content during the probe looks unchanged. For the recheck this hardly matters, because it is started from the damaged-tools screen, where normally no panel is open, so any panel found later is new. Telling the two apart in general would need a counter in the model, and I do not think that case justifies more state.

The alternative is to block the user from opening an install while a probe runs. That would need a "probe running" property that the screens observe, and it would make the user wait for the slower of two things they asked for. Ignoring a result that is out of date fits better, because the code already treats a changed step in exactly this way. The probe's evidence is still taken over by `reprobeAndRebuild`. Only the decision that follows it is dropped.

In `recheckDamagedCommandLineTools` I keep the explicit test for `Step::stage("clt")` next to the new one. `stillStands` says that nothing changed since the call, but not that the call was made on the right stage. If the operation is called from another step and that step stays, the screen still stands, and the health of the tools must not move the run. The test for a missing profile also stays, since the switch dereferences it.

The second problem is the pair of flags. `damagedToolsStillPresent` records that a check found the damage again, and `damagedToolsSurvivedReinstall` records that a reinstall did not help. `checkDamagedToolsAfterReinstall` only ever assigns the second. Take a user whose recheck set `damagedToolsStillPresent` to true and who then reinstalls successfully. The profile is now healthy, so the survived flag becomes false, but the other flag stays true although the damage it describes is gone. With the change, both are false in that case.

When the tools are still damaged after the reinstall, the result is the same as now. The survived flag becomes true, clicks are guarded, and `damagedToolsStillPresent` keeps its value, since the damage really is still there. A missing profile already clears the survived flag, and I let it clear both, because a mark without evidence behind it is no better than a stale one. The decision about `advanceOnPartialFailureDomains` comes after this and stays as it is.

Clearing both flags already appears three times: for repaired tools, for removed tools, and for the skip. Each time an event with its own action word follows directly. A fourth copy of the clearing would make it easy to forget one flag again, which is exactly how the stale mark arises. I therefore put the clearing in `clearToolsDamagedFlags`, and the clearing followed by the event in `endToolsDamage`. The order is unchanged: first `damagedToolsStillPresent`, then `damagedToolsSurvivedReinstall`, then the event, and after that whatever moves the run. The action words "repaired", "removed" and "skipped" stay the same, so the events keep their content.

A test should hold the probe back, start a recheck on `clt`, set a `pendingInstall`, and then release the probe with a healthy, an absent and a damaged profile in turn. Each time the step, the install and both flags should be as they were, and no "clt_damaged_action" event should be sent. `reprobeAndAdvance` deserves two cases: a new install opened during the probe keeps the step, and an install that closes during the probe still lets the run advance. A last test should set `damagedToolsStillPresent`, run the check after a reinstall with a healthy profile, and expect both flags to be false. With a damaged profile, it should expect both to be true.

@@ -12,6 +12,41 @@
 void sendToolsDamagedAction(const char* action) {
     TelemetryEvents::send("clt_damaged_action", {{"action", JSONValue::string(action)}});
 }
+
+// Takes back both marks of the damaged-tools screen: the damage that a check found again and the
+// damage that outlived a reinstall.
+void clearToolsDamagedFlags(SetupFlowModel& model) {
+    model.damagedToolsStillPresent.set(false);
+    model.damagedToolsSurvivedReinstall.set(false);
+}
+
+// The damaged state is over for this run; `action` tells the usage event how it ended.
+void endToolsDamage(SetupFlowModel& model, const char* action) {
+    clearToolsDamagedFlags(model);
+    sendToolsDamagedAction(action);
+}
+
+// The screen from which a probe was started: the step and the install panel over it, if any. The
+// user can act while the probe runs, so its result may move the run only if the screen still
+// stands.
+class ScreenBeforeProbe {
+public:
+    explicit ScreenBeforeProbe(SetupFlowModel& model)
+        : step_(model.step.get()), install_(model.pendingInstall.get()) {}
+
+    // False on another step or under an install panel other than the remembered one. A panel that
+    // has merely closed is no obstacle: the step below it is the one the probe was made for.
+    bool stillStands(SetupFlowModel& model) const {
+        if (model.step.get() != step_)
+            return false;
+        const auto& install = model.pendingInstall.get();
+        return !install || install == install_;
+    }
+
+private:
+    SetupFlowModel::Step step_;
+    std::optional<SetupFlowModel::PendingInstall> install_;
+};
 
 } // namespace
 
@@ -48,33 +83,37 @@
                  });
 }
 
-// Keeps a copy of the step from before the probe and compares it afterwards. If they are equal,
-// the run advances from domainID using the rebuilt workflow.
+// Remembers the screen from before the probe and compares it afterwards. If it still stands, the
+// run advances from domainID using the rebuilt workflow.
 void SetupFlowModel::reprobeAndAdvance(const AppServices& services,
                                        std::optional<SystemProfile> fallbackProfile,
                                        const std::string& domainID) {
     std::weak_ptr<SetupFlowModel> weak = weak_from_this();
-    const Step before = step.get();
+    const ScreenBeforeProbe before(*this);
     reprobeAndRebuild(services, std::move(fallbackProfile), [weak, before, domainID] {
         const auto model = weak.lock();
-        // A user who moved on while the Mac was probed is not moved a second time.
-        if (model && model->step.get() == before)
+        // A user who moved on while the Mac was probed is not moved a second time, and one who
+        // opened another install keeps the stage below its panel.
+        if (model && before.stillStands(*model))
             model->advanceAfterStage(domainID);
     });
 }
 
 // Judges by the profile the model holds now, not by a new probe. Tools that are still damaged set
-// the flag for the screen; any other health, or no profile, clears it.
+// the flag for the screen; any other health, or no profile, clears it together with the mark that
+// an earlier "Check again" may have left.
 void SetupFlowModel::checkDamagedToolsAfterReinstall(const AppServices& services,
                                                      std::optional<SystemProfile> fallbackProfile,
                                                      const std::string& domainID) {
     if (step.get() != Step::stage("clt"))
         return;
     const auto& now = profile.get();
-    damagedToolsSurvivedReinstall.set(now && now->commandLineToolsHealth() ==
-                                                 CommandLineToolsHealth::damaged);
-    if (damagedToolsSurvivedReinstall.get())
+    if (now && now->commandLineToolsHealth() == CommandLineToolsHealth::damaged) {
+        damagedToolsSurvivedReinstall.set(true);
         setClicksGuarded(true);
+    } else {
+        clearToolsDamagedFlags(*this);
+    }
     // Only the domains listed in the policy move on after such a failure; for the others the stage
     // stays on screen.
     if (config.spinePolicy.advanceOnPartialFailureDomains.contains(domainID))
@@ -82,28 +121,30 @@
 }
 
 // Probes again and acts on the health found: healthy advances, absent prepares an install, damaged
-// keeps the screen. Nothing happens if the user has left the stage or there is no profile.
+// keeps the screen. The health is not acted on if the user has left the stage or opened an install
+// panel during the probe, or if there is no profile.
 void SetupFlowModel::recheckDamagedCommandLineTools(const AppServices& services,
                                                     std::optional<SystemProfile> fallbackProfile) {
     std::weak_ptr<SetupFlowModel> weak = weak_from_this();
-    reprobeAndRebuild(services, std::move(fallbackProfile), [weak] {
+    const ScreenBeforeProbe before(*this);
+    reprobeAndRebuild(services, std::move(fallbackProfile), [weak, before] {
         const auto model = weak.lock();
-        if (!model || model->step.get() != Step::stage("clt") || !model->profile.get())
+        // A probe that ends during a reinstall may have seen the tools half replaced; its finding
+        // must neither advance the run nor replace the install that is under way.
+        if (!model || !before.stillStands(*model))
+            return;
+        if (model->step.get() != Step::stage("clt") || !model->profile.get())
             return;
         switch (model->profile.get()->commandLineToolsHealth()) {
         case CommandLineToolsHealth::healthy:
-            model->damagedToolsStillPresent.set(false);
-            model->damagedToolsSurvivedReinstall.set(false);
-            sendToolsDamagedAction("repaired");
+            endToolsDamage(*model, "repaired");
             model->advanceAfterStage("clt");
             break;
         // With the damaged tools gone there is nothing left to repair, but the tools are still
         // needed. The run stays on the stage and a pending install with the reinstall remedy alone
         // is set, instead of advancing.
         case CommandLineToolsHealth::absent: {
-            model->damagedToolsStillPresent.set(false);
-            model->damagedToolsSurvivedReinstall.set(false);
-            sendToolsDamagedAction("removed");
+            endToolsDamage(*model, "removed");
             const auto reinstall = SetupRemediation::reinstallCommandLineTools();
             model->pendingInstall.set(PendingInstall{.id = reinstall.id(),
                                                      .title = reinstall.displayLabel(),
@@ -125,9 +166,7 @@
 // Clears both flags first, so the damaged state does not outlast the stage. skipStage then does
 // the moving on and sends its own skip event besides the one sent here.
 void SetupFlowModel::skipDamagedCommandLineTools() {
-    damagedToolsStillPresent.set(false);
-    damagedToolsSurvivedReinstall.set(false);
-    sendToolsDamagedAction("skipped");
+    endToolsDamage(*this, "skipped");
     skipStage("clt");
 }
 
